After a slot's device is done, the watch keeps asking whether it is still there. If one handshake goes unanswered and the next is answered, the slot silently treats the device as the one already done. It may be a new device swapped in quickly, which then leaves the fixture unprogrammed. The text progress should tell the operator this, without repeating itself while the slot stays occupied. Which devices are run must not change.

While `present` is true, each pass that finds the slot's port and is not still waiting out `AttemptEveryMs` calls `ask(node)` and acts on the answer. An answer of `Device` sets `missed` back to 0. `NotOpened` calls `taken()` at once, and any other answer increments `missed` until it reaches `MissedHandshakesWhenGone`, which is 2. Resetting `missed` is right for a device that drops one handshake because of noise, but it also discards the only sign that something happened in the slot. An operator who pulls a finished device and plugs in the next one quickly can produce exactly one missed handshake followed by an answer. The new device then inherits `present`, no session is run for it, and the progress says nothing.

Take the answers `Device`, `Silent`, `Device` after a finished device. Under the present lines `missed` goes 0, 1, 0 and the operator sees nothing. With the change `missed` takes the same values, but the third answer finds it at 1, so the slot says that a device answers again, that it counts as the one already done, and what to do if it is another. With `Device`, `Silent`, `Silent`, `missed` reaches 2 and `taken()` runs as before, with no new line.

I considered treating the renewed answer as a new device and running the program on it. The handshake only says that some device is there, so a device with a poor contact would be programmed again without having been taken away, which the watch is meant to prevent. Lowering `MissedHandshakesWhenGone` to 1 has the same fault. Announcing the first missed handshake is also possible, but it would add a line to every ordinary removal. Telling the person at the fixture, who knows whether the device was exchanged, is the safe choice, and it leaves the decision about which devices are run untouched.

A loose contact can alternate between missed and answered handshakes for a long time, so the message must not appear each time. I therefore send it through `sayOnce` with a constant text. `taken()` clears `said`, so the next device in the slot can trigger the message again. The check has to come before `missed` is reset, otherwise the condition could never be true. A device that answers every handshake never reaches the message. A swap that fits entirely between two questions, with the slot's port there throughout, leaves no missed handshake, so nothing in this loop can notice it. `ProgressOutput::say` writes nothing in JSON format, so a program that reads the JSON progress sees no new object.

A test should drive a slot with a simulated device that completes its session, ignores one handshake and then answers. It should find the message once in the text progress, still only one outcome for the slot, and no second message after another missed and answered handshake. A second case should ignore two handshakes in a row and check that the slot is reported free without the new message.

@@ -2,7 +2,9 @@
  * Watches station slots, one thread each, and runs the program on each device that appears in a
  * slot. Each thread loops in watch(): it locates the slot's port and runs a PortSession when no
  * device is present. Once a device is done, the thread keeps asking with a bare handshake until
- * the device is gone, so the same device is not done twice. Finished outcomes go to the report,
+ * the device is gone, so the same device is not done twice. A device that misses a handshake and
+ * then answers still counts as the one already done, and the progress says so, since it may have
+ * been exchanged for another in the meantime. Finished outcomes go to the report,
  * the progress output and a list shared by the threads under a mutex, which run() returns once
  * every thread has ended.
  */
@@ -103,6 +105,15 @@
         missed = 0;
         said.clear();
     };
+    // A device that answers after a missed handshake may be another one, plugged in before the
+    // slot was seen to be free. The handshake does not tell two devices apart, so it counts as the
+    // one already done; the person at the slot knows better and is told, once until the slot is
+    // free (a loose contact would otherwise repeat it every few seconds).
+    auto answersAgain = [&]() {
+        sayOnce(node,
+                QStringLiteral("a device answers again after a missed handshake and counts as the one already done; "
+                               "if it is another, take it out until the slot is free, then plug it in again"));
+    };
 
     while (!cancelled()) {
         const Place place = m_locate(slot);
@@ -129,6 +140,9 @@
         if (present) {
             const DeviceProbe::Answer still = ask(node);
             if (still == DeviceProbe::Answer::Device) {
+                if (missed > 0) {
+                    answersAgain();
+                }
                 missed = 0;
             } else if (still == DeviceProbe::Answer::NotOpened || ++missed >= MissedHandshakesWhenGone) {
                 taken();
